The community record tests read each post, profile, subscription, subscriber and application from a single JSON object. Whole lists of these records, which the program reads through `json::readObjectList`, are not checked here. Please cover them for all five record types. The tests should pin down that records keep their order, that elements which are not objects are left out, that a malformed post or subscription fails its whole list with the reader's own message, and that a value which is not a list is refused. Otherwise a feed could silently lose or reorder entries. The existing single-object checks must stay as they are.

The present `readAs` takes a record name and one JSON value, and hands that value straight to the `fromJson` of the matching type. A post goes through `postSummary`, a profile through `profileSummary`, and the other three types are flattened inside the function itself. A `FormatError` becomes a text that starts with an exclamation mark. This works well for one object, but there is no way to give the function a list of records and see what comes out.

Lists matter because they have rules of their own. `json::readObjectList` is a template in the JSON header: it asks `expectList` for the list, reads every element that is an object with `T::fromJson`, and skips the other elements. So there are two different answers to bad input inside a list. A number or a null among the records disappears quietly, while an object with a wrongly typed key throws and takes the whole list with it. That difference is easy to blur in a later change, for instance by catching the error for each element.

Two list inputs make the gap concrete. If I pass `[{"id":"p2"},{"id":"p1","like_count":4}]` as a post today, the whole array reaches `Post::fromJson`, which expects an object and probably refuses it. In any case the result cannot be two posts, because the present line builds exactly one summary. With list reading in place, the result is two lines, the first starting with `p2|` and the second with `p1|`, and the second line carries the like count 4.

The second input is `[7,null,"p",[{"id":"p3"}],{"id":"p1"}]`. The present code has the same trouble with it. Read as a list, it gives a single line for `p1`. The number, the null and the text are left out, and so is the inner list, even though that inner list contains an object that would be a good post. `readObjectList` looks only at the kind of each direct element and does not descend, so `p3` must not appear.

The simplest way to add this would be a second function beside `readAs` with its own chain of record names and its own `try`. I do not want that, because the two chains would have to be kept in step, and so would the two places that turn an error into text. The record name should be resolved once, and the choice between one object and a list should be made after that, where the type is already known.

For that to work, every record type has to be flattened in the same way. Today only posts and profiles have a named function, and the two names differ. If all five types have an overload called `summary`, a small template can call `summary` without knowing which record it holds. The bodies for the subscription, the subscriber and the application move out of `readAs` with the same fields in the same order, so the texts that the single-object rows expect do not change.

The template, `readRecords`, takes the value and a `Shape`. For `Shape::Object` it returns `summary(T::fromJson(value))`, which is what happens now. For `Shape::List` it calls `json::readObjectList<T>`, builds one summary per record and joins them with a newline. I prefer an enumeration to a flag here, because `readAs(record, value, true)` says nothing at the call site, whereas `Shape::List` does.

The whole of this runs inside the `try` of `readAs`, as the summaries do today. A bad record in a list therefore comes out as the exclamation mark and the reader's own text, and an exception of another type still leaves the function and fails the test. The parsing stays outside the `try`, because it happens while the arguments are built. The comment on `parse` speaks only of `reads()`, so it has to cover the new slots too.

The newline as separator is safe for the inputs I choose, since none of their texts contains one. An empty list gives an empty string. That cannot be confused with a failure, because a failure always starts with the exclamation mark, and it cannot be confused with a single record either, because each summary contains separators or braces.

The failing cases should put the bad record after a good one. For posts I use `[{"id":"p1"},{"id":"p2","like_count":"3"}]`, and the expected result is `!"like_count" must be an integer, got string`, with no trace of `p1`. If the code ever returned the records read so far, or skipped the bad one, the comparison would show a `p1` line instead. For subscriptions the second element lacks `created_at`, which `Subscription::fromJson` requires, and the expected text is the message about the missing required key.

Each of the other types also needs a good list, because the template is instantiated separately for each of them and each has its own `fromJson`. The profile list includes a subscriber count of 3.7, which is cut to 3, and the application list includes a numeric user id that becomes text. The two subscribers come from the shared subscriber text, with the username changed in one of them. The one that comes later in the alphabet stands first in the list, so a sorted result would be noticed.

A value that is no list at all needs a check of its own. Iterating over a JSON object visits its values, iterating over null visits nothing, and a number or a text is visited as one element. For `{"id":"x"}`, `null`, `3` and `"text"` none of the visited elements is an object, so without the check in `expectList` all four would pass for an empty list. An empty feed shown in place of an error is exactly the kind of quiet mistake I want a test to catch.

For those values I check only that the result starts with the exclamation mark, for all five record types. The header promises a `FormatError` that names what was expected, but the exact wording belongs to `expectList`, and fixing it here would tie these tests to a sentence they have no interest in. When the check fails, its message gives the record name and the value, since the loops run through twenty combinations in one slot.

Nothing outside the tests has to change, as `readObjectList` is already declared in the JSON header that the readers are tested with. The single-object slot passes `Shape::Object` explicitly and keeps its comparison. The opening comment has to mention the list slots, because it describes how the slots use `readAs`. I keep the last branch of `readAs` as it is, so a record name that matches none of the others is still read as an application.

@@ -2,8 +2,9 @@
  * Reads JSON objects into posts, profiles, subscriptions, subscribers and applications, and checks
  * what the readers make of good, null, absent and wrongly typed values. The rows of reads_data go
  * through parse() and readAs(), which flattens a record into one line of text or turns its
- * FormatError into text, so a single string comparison covers both outcomes. The other slots read
- * records in the same way but check values derived from the fields: display names, membership
+ * FormatError into text, so a single string comparison covers both outcomes. The two list slots
+ * give whole lists to the same function, which then writes one line per record. The remaining
+ * slots read single records but check values derived from the fields: display names, membership
  * states and thumbnail addresses. The thumbnail rows rely on the server address that initTestCase
  * sets before any of them runs.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// reads() calls this while it builds the arguments of readAs, outside the try there, so an error
+// Slots using readAs call this while building its arguments, outside the try there, so an error
 // thrown by the parsing itself never becomes a "!" text.
 Json parse(const QString& text) { return Json::parse(text.toStdString()); }
 QString shown(const std::optional<QString>& v) { return v ? *v : QStringLiteral("<none>"); }
@@ -34,7 +35,7 @@
 // field added or moved here changes them all. Keys that are only checked, such as tags or
 // clip_end, have no place in the summary; rows show them only through the error that a wrong kind
 // raises.
-QString postSummary(const Post& p) {
+QString summary(const Post& p) {
   return QStringList{p.id,
                      p.authorId,
                      p.videoId,
@@ -54,7 +55,7 @@
 
 // The three counts are printed as the record holds them, after the reader has dropped any
 // fraction: a subscriber_count of 3.7 appears as 3 and a member_collection_count of 1.0 as 1.
-QString profileSummary(const TeacherProfile& t) {
+QString summary(const TeacherProfile& t) {
   return QStringList{t.id,
                      t.username,
                      shown(t.fullName),
@@ -73,29 +74,47 @@
       .join(QLatin1Char('|'));
 }
 
+// Writing the record back to JSON lets a row check toJson() too: the order of its keys, the id 5
+// turned into "5", the missing status filled in as "pending" and updated_at kept as null.
+QString summary(const Subscription& s) { return QString::fromStdString(s.toJson().dump()); }
+
+// Only three fields are compared. The other keys are still checked by the reader, which is why a
+// bio of 1 fails the read although no bio is printed.
+QString summary(const SubscriberInfo& s) {
+  return QStringList{s.username, shown(s.fullName), s.subscriptionId}.join(QLatin1Char('|'));
+}
+
+QString summary(const TeacherApplication& a) {
+  return QStringList{a.userId,           a.username,        a.email,           shown(a.fullName),
+                     shown(a.instagram), shown(a.telegram), shown(a.whatsapp), shown(a.otherContacts)}
+      .join(QLatin1Char('|'));
+}
+
+// Whether a JSON value is read as one record or as a list of them.
+enum class Shape { Object, List };
+
+// A list gives one line per record, in the order of the list; an empty list gives empty text.
+template <typename T>
+QString readRecords(const Json& value, Shape shape) {
+  if (shape == Shape::Object) return summary(T::fromJson(value));
+  const QList<T> records = json::readObjectList<T>(value, "community records");
+  QStringList lines;
+  for (const T& record : records) lines << summary(record);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A failed read gives "!" and the reader's text.
-QString readAs(const QString& record, const Json& object) {
+QString readAs(const QString& record, const Json& value, Shape shape) {
   // The summaries are built inside the try as well. Only FormatError becomes text; an exception of
   // another type leaves this function and fails the test.
   try {
-    if (record == "post") return postSummary(Post::fromJson(object));
-    if (record == "profile") return profileSummary(TeacherProfile::fromJson(object));
-    // Writing the record back to JSON lets a row check toJson() too: the order of its keys, the id
-    // 5 turned into "5", the missing status filled in as "pending" and updated_at kept as null.
-    if (record == "subscription")
-      return QString::fromStdString(Subscription::fromJson(object).toJson().dump());
-    if (record == "subscriber") {
-      // Only three fields are compared. The other keys are still checked by the reader, which is
-      // why a bio of 1 fails the read although no bio is printed.
-      const SubscriberInfo s = SubscriberInfo::fromJson(object);
-      return QStringList{s.username, shown(s.fullName), s.subscriptionId}.join(QLatin1Char('|'));
-    }
+    if (record == "post") return readRecords<Post>(value, shape);
+    if (record == "profile") return readRecords<TeacherProfile>(value, shape);
+    if (record == "subscription") return readRecords<Subscription>(value, shape);
+    if (record == "subscriber") return readRecords<SubscriberInfo>(value, shape);
     // A record name that matched none of the tests above ends here; the rows use "application" for
     // it.
-    const TeacherApplication a = TeacherApplication::fromJson(object);
-    return QStringList{a.userId,           a.username,        a.email,           shown(a.fullName),
-                       shown(a.instagram), shown(a.telegram), shown(a.whatsapp), shown(a.otherContacts)}
-        .join(QLatin1Char('|'));
+    return readRecords<TeacherApplication>(value, shape);
   } catch (const FormatError& e) {
     // The leading "!" keeps an error text from being mistaken for a summary that happens to read
     // the same.
@@ -230,7 +249,63 @@
     QFETCH(QString, record);
     QFETCH(QString, object);
     QFETCH(QString, expected);
-    QCOMPARE(readAs(record, parse(object)), expected);
+    QCOMPARE(readAs(record, parse(object), Shape::Object), expected);
+  }
+
+  // The records keep their order and elements that are not objects are left out, but an object
+  // that is a bad record fails the whole list.
+  void lists_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("posts: in order")
+        << "post" << R"([{"id":"p2"},{"id":"p1","like_count":4}])"
+        << "p2|||<none>|Untitled post|<none>|0|0|false|false|<none>|<none>|<none>|<none>\n"
+           "p1|||<none>|Untitled post|<none>|4|0|false|false|<none>|<none>|<none>|<none>";
+    QTest::newRow("posts: other elements left out")
+        << "post" << R"([7,null,"p",[{"id":"p3"}],{"id":"p1"}])"
+        << "p1|||<none>|Untitled post|<none>|0|0|false|false|<none>|<none>|<none>|<none>";
+    QTest::newRow("posts: one bad post") << "post" << R"([{"id":"p1"},{"id":"p2","like_count":"3"}])"
+                                         << "!\"like_count\" must be an integer, got string";
+    QTest::newRow("posts: empty") << "post"
+                                  << "[]"
+                                  << "";
+    QTest::newRow("profiles") << "profile"
+                              << R"([{"id":"t2","username":"b"},{"id":"t1","subscriber_count":3.7}])"
+                              << "t2|b|<none>|<none>|<none>|false|none|<none>|0|0|0|<none>|<none>|<none>|<none>\n"
+                                 "t1||<none>|<none>|<none>|false|none|<none>|0|0|3|<none>|<none>|<none>|<none>";
+    QTest::newRow("subscriptions")
+        << "subscription" << R"([{"id":5,"follower_id":"u","followee_id":"t","created_at":"c"},false])"
+        << R"({"id":"5","follower_id":"u","followee_id":"t","status":"pending","created_at":"c","updated_at":null})";
+    QTest::newRow("subscriptions: one without created_at")
+        << "subscription"
+        << R"([{"id":"a","follower_id":"u","followee_id":"t","created_at":"c"},{"id":"b","follower_id":"u","followee_id":"t"}])"
+        << "!Missing required key \"created_at\"";
+    const QString second = QStringLiteral("{%1}").arg(kSubscriber);
+    const QString first = QString(second).replace(R"("lea")", R"("zoe")");
+    QTest::newRow("subscribers") << "subscriber" << QStringLiteral("[%1,%2]").arg(first, second)
+                                 << "zoe|<none>|7\nlea|<none>|7";
+    QTest::newRow("applications") << "application" << R"([{"user_id":"u1"},{"user_id":2,"email":"e@x"}])"
+                                  << "u1|||<none>|<none>|<none>|<none>|<none>\n"
+                                     "2||e@x|<none>|<none>|<none>|<none>|<none>";
+  }
+  void lists() {
+    QFETCH(QString, record);
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    QCOMPARE(readAs(record, parse(list), Shape::List), expected);
+  }
+
+  // None of these values holds an object as an element, so a reader that did not check for a list
+  // first would take each of them for an empty one.
+  void valuesThatAreNoList() {
+    for (const char* record : {"post", "profile", "subscription", "subscriber", "application"}) {
+      for (const char* value : {R"({"id":"x"})", "null", "3", R"("text")"}) {
+        const QString read = readAs(record, parse(value), Shape::List);
+        QVERIFY2(read.startsWith(QLatin1Char('!')),
+                 qPrintable(QString(record) + QLatin1Char(' ') + QString(value)));
+      }
+    }
   }
 
   void profileGetters() {
